When writing the output file fails, the program deletes the partial file and reports "it is removed" without checking that the deletion worked. If the deletion fails too, the operator is told the file is gone while a partial one still lies where the door will read it. In that case the error line should say that the file may be incomplete and cannot be deleted, and give the reason for both failures. It should still be one line with exit code 1. The texts for a successful deletion and for every other error should stay as they are.

The last part of `run()` opens the output with `CreateTruncate`, writes the text and closes the file. If `write()` or `close()` returns false, it saves the error, releases the file object, calls `host.fs.remove(outName)` and reports "writing ... failed: ...; it is removed". The result of that `remove()` is dropped. The message therefore states a fact the code never checked, and it is wrong exactly when the deletion fails.

This matters because of what the file is for. The comment beside the call says that a part of the file would mislead the door, and `run()` is documented to leave no output behind when it fails. A medium that has just refused a write may well refuse a deletion too, for instance when the host has remounted it read-only after an error. The operator then reads "it is removed", has no reason to look further, and the door takes the caller's details from a truncated file.

The first deletion in `run()` already handles its result properly. It accepts `None` and `NotFound`, and any other error ends the run with a message. The second deletion needs the same rule, because a partial file that has already disappeared is as good as deleted. I don't want to write that condition twice, so I put it in a helper, `deleteOutput()`, which turns `NotFound` into `None` and returns every other error unchanged. Both places then only compare with `None`.

With a second outcome after a failed write, the output half of `run()` becomes a nested block inside a function that already has many exits. I move that half into its own function, `writeOutput()`, which takes the finished text and returns the exit code. Success returns 0 early, and the rest of the function deals with the failed write. `run()` ends by returning its result. The output is still created last, after the input has been read and closed. The one shift in order is that `userInfoText(*lines)` is now built before the output is opened instead of after, which should make no difference, since it only formats lines already in memory.

I considered writing to a temporary name and moving it into place with `replace()`, which the file system offers. That would keep a partial file away from the door's name altogether, but it creates a second file in the door's directory, needs rules for choosing its name and for cleaning it up, and can still fail to delete that file. The defect here is a false report, so I keep the file handling as it is and correct the report. Retrying the deletion is no better, because nothing suggests a second attempt would end differently.

The new message contains two reasons, and both come from `describe()`, which returns a `const char*`. Its declaration says nothing about how long that text stays valid, and it may use the host's own error strings, so a second call could overwrite the first result. I copy the first reason into a `std::string` before `describe()` is called again. The existing rule about taking the error before `reset()` still applies, since the file object holds that error.

Take an output named USERINFO.TXT, a `write()` that fails with "No space left on device" and a `remove()` that fails with "Read-only file system". Today the line is "kqusrinf: writing USERINFO.TXT failed: No space left on device; it is removed". Afterwards it is "kqusrinf: writing USERINFO.TXT failed: No space left on device; it may be incomplete and cannot be deleted: Read-only file system". If `remove()` succeeds or answers `NotFound`, the line is the same as today's. The exit code is 1 in all of these cases.

I write "may be incomplete" because a failing `close()` also counts as a failed write, and the code cannot tell how much reached the disk by then. The comment at the top of the file describes the order of the steps and the error route, so it should also say what happens to a file whose write fails.

A test should use a file system double whose `write()` fails and whose `remove()` succeeds for the old output but fails the second time, and check the whole line and the exit code. A second case should let the later `remove()` answer `NotFound` and expect "it is removed". A failing `close()` combined with a failing deletion deserves a case too. The first deletion should keep its own checks: `NotFound` lets the run continue, and any other error stops it before the input is opened.

@@ -1,8 +1,8 @@
 /*
  * Turns one board info file into the file a door program reads, in steps whose order matters.
  * run() checks the names, deletes the old output, reads the input into memory and closes it, and
- * creates the new output last. Errors return through failure(), which gives one line and exit code
- * 1.
+ * creates the new output last. A write that fails deletes what it began, and its error line tells
+ * whether that worked. Errors return through failure(), which gives one line and exit code 1.
  */
 #include "doorinfo/kqusrinf.h"
 
@@ -29,6 +29,33 @@
   return 1;
 }
 
+// None when no output file is left. NotFound counts as that too: a first run has nothing to delete.
+FileError deleteOutput(Host& host, const std::string& outName) {
+  const FileError e = host.fs.remove(outName);
+  if (e == FileError::NotFound) return FileError::None;
+  return e;
+}
+
+// Creates the output and writes the text to it; returns the exit code of the run.
+int writeOutput(Host& host, const std::string& outName, const std::string& text) {
+  OpenResult out = host.fs.open(outName, OpenMode{Access::Write, Share::DenyNone, Disposition::CreateTruncate});
+  if (!out) return failure(host, format("%s cannot be created: %s", outName.c_str(), describe(out.error)));
+  // A failing close() counts as a failed write too; after a failed write() it is not called.
+  if (out.file->write(text) && out.file->close()) return 0;
+
+  // The error is taken before reset() lets go of the file object that holds it, and its text is
+  // copied, since describe() may be called again below.
+  const std::string reason = describe(out.file->error());
+  out.file.reset();
+  // A part of the file would mislead the door, so the operator must know when it stays.
+  const FileError removed = deleteOutput(host, outName);
+  if (removed != FileError::None) {
+    return failure(host, format("writing %s failed: %s; it may be incomplete and cannot be deleted: %s",
+                                outName.c_str(), reason.c_str(), describe(removed)));
+  }
+  return failure(host, format("writing %s failed: %s; it is removed", outName.c_str(), reason.c_str()));
+}
+
 }  // namespace
 
 int run(Host& host, const std::vector<std::string>& args) {
@@ -45,10 +72,9 @@
                                 outName.c_str()));
   }
   // First of all, so that a door never reads an earlier caller's file.
-  const FileError removed = host.fs.remove(outName);
-  // NotFound is fine, since a first run has nothing to delete. Other errors end the run before the
-  // input is opened.
-  if (removed != FileError::None && removed != FileError::NotFound) {
+  const FileError removed = deleteOutput(host, outName);
+  // An old output that stays ends the run before the input is opened.
+  if (removed != FileError::None) {
     return failure(host, format("%s cannot be deleted: %s", outName.c_str(), describe(removed)));
   }
 
@@ -61,17 +87,7 @@
   }
   in.file->close();
 
-  OpenResult out = host.fs.open(outName, OpenMode{Access::Write, Share::DenyNone, Disposition::CreateTruncate});
-  if (!out) return failure(host, format("%s cannot be created: %s", outName.c_str(), describe(out.error)));
-  // A failing close() counts as a failed write too; after a failed write() it is not called.
-  if (!out.file->write(userInfoText(*lines)) || !out.file->close()) {
-    // The error is taken before reset() lets go of the file object that holds it.
-    const FileError e = out.file->error();
-    out.file.reset();
-    host.fs.remove(outName);  // a part of the file would mislead the door
-    return failure(host, format("writing %s failed: %s; it is removed", outName.c_str(), describe(e)));
-  }
-  return 0;
+  return writeOutput(host, outName, userInfoText(*lines));
 }
 
 }  // namespace kq::usrinf
